Session details read back from the analytics store are incomplete. The product id, product build type, bug version number, machine OS language and host signature are stored with the session, yet they come back as the caller's defaults, so a stored session looks like version bug 0 without a product. Return these stored values too. A store that still lacks the host signature column must keep yielding the other details.

The statement in kSessionDetailsSql names a fixed set of columns that ends with user_id, and the reader copies cells by position up to index 12, which goes into details.userId. AnalyticsSessionDetails documents further stored columns: version_bug, product_id, product_build_type, machine_os_language and host_signature. None of them is selected, so the matching members keep whatever the caller passed in. For a fresh record that means 0 for versionBug and empty text for the rest, and a caller cannot tell this from a session that really has no such values.

Four of the five columns can simply join the existing statement. I put them after user_id, at indices 13 to 16, because the cells are read by position: the existing reads, including build at 9, major at 10 and minor at 11, keep their indices. Regrouping the version columns in a more natural order would look nicer, but it would renumber reads that work today. Reading by column name with GetValue is another option, but it would mean rewriting all the existing reads for no benefit here.

The host signature needs more care. AnalyticsDb states that stores before schema 2023.03.15 lack that column until they are upgraded. If host_signature were in the main statement, such a store could not compile it. A failed query reads as no rows, so the whole session would look unknown because of one optional value. I therefore read the signature with a small statement of its own, after the other members are filled. If that statement yields no row, hostSignature keeps the caller's value and everything else is still there. The price is a second lookup by session id for each call that finds the session, plus a failure logged by the database on a store without the column. Asking hasHostSignatureColumn first would probably avoid that log entry, but it would add a schema check to each call on a healthy store.

Take a session stored with version_bug 7, product_id "P1" and host_signature "abc", read into a fresh record. Today versionBug is 0, while productId and hostSignature are empty. With the new reads they are 7, "P1" and "abc". If host_signature is NULL, as it can be for rows that predate the column, QueryResults delivers empty text and hostSignature becomes empty. A version_bug that is no number reads as 0, like the other integer columns. A caller that sets these members before the call now gets them overwritten by the stored values, which matches how userId already behaves.

A test should store a session with distinct values in all five columns and check each member, so that a swapped index shows up; build, major and minor should be checked beside the bug number for the same reason. A second test should use a store whose session table has no host_signature column and expect the other details to be filled while hostSignature stays as passed. It still has to be checked whether the controller that loads these details passes any of the newly filled members on to an upload.

@@ -41,8 +41,14 @@
 // its indices.
 const char* const kSessionDetailsSql =
     "SELECT session_id, session_start_time, cpu_name, cpu_cores, cpu_speed, gpu_name, machine_id, "
-    "machine_os_name, machine_ram, version_build, version_major, version_minor, user_id FROM "
-    "QVAX_Session WHERE session_id=?";
+    "machine_os_name, machine_ram, version_build, version_major, version_minor, user_id, "
+    "version_bug, product_id, product_build_type, machine_os_language FROM QVAX_Session WHERE "
+    "session_id=?";
+// Stores of an older schema lack the host_signature column until they are upgraded. In the
+// statement above, a missing column would fail the whole query and hide the session, so the
+// signature has a statement of its own.
+const char* const kSessionHostSignatureSql =
+    "SELECT host_signature FROM QVAX_Session WHERE session_id=?";
 const char* const kEventDetailsSql =
     "SELECT event_id, event_name, event_timestamp, session_id FROM QVAX_Event WHERE event_id=?";
 // SQLite promises no row order without ORDER BY; sorting by id gives the parameters a stable one.
@@ -149,6 +155,19 @@
     details.versionMajor = toInteger(cell(results, 0, 10));
     details.versionMinor = toInteger(cell(results, 0, 11));
     details.userId = cell(results, 0, 12);
+    details.versionBug = toInteger(cell(results, 0, 13));
+    details.productId = cell(results, 0, 14);
+    details.productBuildType = cell(results, 0, 15);
+    details.machineOsLanguage = cell(results, 0, 16);
+
+    // Without the column this query fails and yields no row; hostSignature then keeps the
+    // caller's value and the members filled above stay valid. A NULL signature reads as empty
+    // text.
+    ZTL::QueryResults signature;
+    query(store, kSessionHostSignatureSql, {Param::Text(sessionId)}, signature);
+    if (!signature.rows.empty()) {
+        details.hostSignature = cell(signature, 0, 0);
+    }
 }
 
 void AnalyticsDbReader::getEventDetails(uint64_t eventId, AnalyticsEventDetails& details,
